The steady-frame tests can pass without measuring anything. Each one expects zero allocations, but nothing shows that the allocation counter moves when a frame does allocate, so a dead counter looks like a clean result. The sound test also never checks that its four sounds exist, that each play is traced, that samples come out of the mixer, or that the cabin is drawn. The HUD test does not check the cabin's shapes either. Please make a zero trustworthy in these places, and keep every existing check and the measured workload as they are.

Every test here ends in the expectation that `steady` equals zero, and `steady` is the difference of two reads of `threadAllocationCount`. Zero is also what that subtraction gives when the counter never moves, for example because the replaced allocation functions are not linked into the test binary. The tests cannot tell a clean frame from a broken measurement. That is a fault in the logic of the measurement, and the fault hides exactly the regressions these tests exist to catch.

The dead counter makes a simple example. Suppose a frame allocates once and the counter stays at 0. Under the present lines `before` is 0, the final read is 0, the helper returns 0 and the test passes. With a control that allocates once in each of the 30 measured frames, the same dead counter returns 0 where at least 30 is expected, so the control fails and names the real problem.

I want the control to go through `allocationsOfSteadyFrames` itself and not to read the counter directly in a separate test. The helper has its own logic: a warm-up loop, a read, a measured loop and a second read. A control through the helper pins that arithmetic as well as the counter. Three cases cover it. An allocation in every frame must be counted at least 30 times, an allocation only in the warm-up must not be counted, and a single allocation in the very last frame must be counted.

These cases have to know where the warm-up ends and where the measurement stops. Today the 5 is a literal in the loop and the 30 is a default argument. I name both as constants in the fixture, so that the control cases and the helper cannot drift apart. The values stay 5 and 30, so the existing tests run the same number of frames as before.

The deliberate allocation needs some care. A compiler may remove a matching new and delete pair whose memory is never used, and the control would then fail although the counter works. I call `::operator new` and `::operator delete` directly and keep the pointer in a volatile local, so the pointer has to be stored and read back. I expect at least one count per allocation and not exactly one, because a counter that hooks more than one layer could reasonably count a single request twice.

The sound test has a second way to pass for the wrong reason. `Sound` reports an unknown name once and then plays nothing for it. That single report falls within the warm-up, because all four names in `heard` are used in the first four of the five warm-up frames. From then on the missing sound costs nothing, so `steady` is still 0. The check on `voicesPlaying` does not notice either, because the other three sounds easily keep more than one voice busy.

To put numbers on it, suppose "clap" were missing from the bank. The frame lambda runs 35 times, and "clap" is chosen whenever the index modulo 4 is 2, which is 9 times. The present expectations probably all hold. With the new checks the lookup of "clap" fails by name, and the trace holds 26 sound lines where 35 plays were asked for.

Counting those lines needs a writer that looks at them. `TraceCapture` keeps every line in memory, so it would allocate inside the measured frames and break the very thing under test. Replacing `FileTraceWriter` with a bare counter would take the real file writing out of the measurement. So I put a small `TraceWriter` in front of the file writer. It passes the line on first and counts it only when the write succeeded and the line carries the event "sound". Searching a `std::string_view` allocates nothing, so the wrapper adds nothing to the count.

The background music starts before the frames run, and it may write a sound line of its own. I do not want the test to depend on that, so I read the line count right after `playMusic` and compare only the growth with `frame`. The comparison can then be exact: `frame` goes up once per `sound.play`, and this `Sound` is a local object that the test alone calls. `Sound` documents one trace line for every sound that plays, and it keeps no state that would limit repeated plays.

A playing voice does not prove that samples reach the buffer, so the sound test also checks that the last mixed buffer holds something other than silence. I look at the buffer once, after the measurement, and not in each frame, because that leaves the measured lambda untouched. The bank is opened with samples, the music loops, and a new sound starts in that last frame, so a buffer of zeros would mean that the mixer was fed nothing.

The drawing side has the same kind of gap. The HUD test compares `quads` with `cabinQuads + 20`, which says that the HUD is added to something but not that the cabin's shapes are drawn. The sound test draws and asks nothing about the picture. Both build the same demo cabin as the first test, so I ask both for more than 100 shapes and at least one outlined shape. I leave the quad count out of the sound test, because I would have to check how many quads the cabin gives on its own.

In the sound test the new checks are expectations, not assertions. The assets root is changed during that test and put back near its end, and an assertion that fails earlier would return before that happens. The lookup of the names runs before that point, so it should report a failure and carry on. The opening comment of the file also has to say that the counter itself is checked, since that is now part of what these tests promise.

@@ -2,8 +2,14 @@
 // world text) plus a screen panel with text, or plus a canvas of HUD elements, or with the
 // game's sounds and music playing and traced, simulated and drawn, with every heap allocation
 // of this thread counted. (The GL driver's own threads are
-// not ours to count.)
+// not ours to count.) The counter is checked too, as a zero from one that never moves would
+// say nothing.
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DemoCabin.h"
 #include "engine/core/Assets.h"
@@ -21,17 +27,65 @@
 
 namespace {
 
+// Passes every line on and counts the sounds among those that got through; allocates nothing.
+class SoundLineCounter : public engine::TraceWriter {
+public:
+    explicit SoundLineCounter(engine::TraceWriter& out) : out_(out) {}
+
+    bool write(std::string_view line) override {
+        bool through = out_.write(line);
+        if (through && line.find("\"event\":\"sound\"") != std::string_view::npos) ++sounds_;
+        return through;
+    }
+    int sounds() const { return sounds_; }
+
+private:
+    engine::TraceWriter& out_;
+    int sounds_ = 0;
+};
+
 class SteadyFrameTest : public rendertest::RenderTest {
 protected:
+    static constexpr int kWarmUpFrames = 5;
+    static constexpr int kMeasuredFrames = 30;
+
+    // One allocation; the volatile pointer keeps the compiler from leaving the pair out.
+    static void allocateOnce() {
+        void* volatile held = ::operator new(64);
+        ::operator delete(held);
+    }
+
     // Frames until every list has grown to its size, then the allocations of `frames` more.
     template <class Frame>
-    std::size_t allocationsOfSteadyFrames(Frame&& oneFrame, int frames = 30) {
-        for (int i = 0; i < 5; ++i) oneFrame();
+    std::size_t allocationsOfSteadyFrames(Frame&& oneFrame, int frames = kMeasuredFrames) {
+        for (int i = 0; i < kWarmUpFrames; ++i) oneFrame();
         std::uint64_t before = threadAllocationCount;
         for (int i = 0; i < frames; ++i) oneFrame();
         return static_cast<std::size_t>(threadAllocationCount - before);
     }
 };
+
+TEST_F(SteadyFrameTest, AnAllocationInEveryFrameIsCountedEveryTime) {
+    std::size_t steady = allocationsOfSteadyFrames([] { allocateOnce(); });
+    EXPECT_GE(steady, static_cast<std::size_t>(kMeasuredFrames));
+}
+
+TEST_F(SteadyFrameTest, AllocationsOfTheWarmUpAreNotCounted) {
+    int frame = 0;
+    std::size_t steady = allocationsOfSteadyFrames([&] {
+        if (frame++ < kWarmUpFrames) allocateOnce();
+    });
+    EXPECT_EQ(frame, kWarmUpFrames + kMeasuredFrames);
+    EXPECT_EQ(steady, 0u);
+}
+
+TEST_F(SteadyFrameTest, AnAllocationInTheLastFrameAloneIsCounted) {
+    int frame = 0;
+    std::size_t steady = allocationsOfSteadyFrames([&] {
+        if (++frame == kWarmUpFrames + kMeasuredFrames) allocateOnce();
+    });
+    EXPECT_GE(steady, 1u);
+}
 
 TEST_F(SteadyFrameTest, ASteadyFrameOfTheCabinAllocatesNothing) {
     demo::buildCabin(scene());
@@ -80,6 +134,8 @@
     caption.setText("TAP TO START");
     caption.outlineWidth = 6;
     std::size_t steady = allocationsOfSteadyFrames(oneFrame);
+    ASSERT_GT(renderer_->lastFrame().shapes, 100u) << "the cabin is drawn under the HUD";
+    ASSERT_GT(renderer_->lastFrame().outlinedShapes, 0u);
     ASSERT_GE(renderer_->lastFrame().quads, cabinQuads + 20) << "the HUD's rects and glyphs are in the frame";
     EXPECT_EQ(steady, 0u);
 }
@@ -94,10 +150,14 @@
     engine::Sound sound(*bank, &mixer);
     auto nowhere = engine::FileTraceWriter::create("/dev/null");
     ASSERT_TRUE(nowhere);
-    engine::Trace::attach(*nowhere);
+    SoundLineCounter trace(*nowhere);
+    engine::Trace::attach(trace);
     sound.playMusic("music");
+    const int linesBefore = trace.sounds();  // the music may have written its own
     std::vector<float> speakers(735);  // a 60th of a second of audio
     const char* heard[] = {"click", "pickup", "clap", "success"};
+    // An unknown name is reported once, in the warm-up, and would then cost nothing.
+    for (const char* name : heard) EXPECT_NE(bank->find(name), nullptr) << name;
     int frame = 0;
     std::size_t steady = allocationsOfSteadyFrames([&] {
         sound.play(heard[frame++ % 4]);
@@ -110,6 +170,11 @@
     engine::Assets::setRoot("assets");
     EXPECT_TRUE(mixer.musicPlaying());
     EXPECT_GT(mixer.voicesPlaying(), 1);
+    EXPECT_EQ(trace.sounds() - linesBefore, frame) << "every sound played is a line written";
+    EXPECT_TRUE(std::any_of(speakers.begin(), speakers.end(), [](float sample) { return sample != 0; }))
+        << "the last frame's audio is silent";
+    EXPECT_GT(renderer_->lastFrame().shapes, 100u) << "the cabin is drawn while the sounds play";
+    EXPECT_GT(renderer_->lastFrame().outlinedShapes, 0u);
     EXPECT_EQ(steady, 0u);
 }
 
